When a random script puts every source in order, it always uses the same sequence, s2 s0 s3 s1, so no other complete order is ever tried. Complete orders should vary from draw to draw, name each source once, and stay reproducible for a given seed.

Case 3 of the switch returns a literal step, `order-sources s2 s0 s3 s1`. It is meant to cover the situation where every source has a place, but it covers exactly one of the 24 possible sequences. The neighbouring case 4 does vary, but it gives either no sources or two independently drawn ones, so it never places all four. A fault that needs, say, s3 before s2 in a complete order can therefore not be provoked by this step, whatever the seed.

I want case 3 to keep its meaning, a step that names all four sources, and to vary only the sequence. Calling `AnySource()` four times, in the style of case 4, would not do that, because the draws are independent and a source could appear twice while another is missing. A shuffle avoids this: it starts from s0 s1 s2 s3 and only swaps names, so each name stays in the list exactly once. I put it in a small helper beside `One`, which takes the `RandomNumbers` of the generator. The standard library's shuffle is not a good fit, since its result for a given seed may differ between implementations, whereas `RandomNumbers` promises the same numbers for the same seed everywhere.

Today any seed that reaches case 3 gets `order-sources s2 s0 s3 s1`. With the shuffle, if `Below(4)`, `Below(3)` and `Below(2)` give 0, 2 and 0, the list becomes s3 s1 s2 s0, stays as it is because the second swap is of s2 with itself, and ends as s1 s3 s2 s0. The present sequence remains possible: the draws 1, 1 and 0 produce it.

The shuffle takes three more numbers from the generator, so a seed whose script passes through case 3 probably continues differently from there than it does now. It is still the same on every run, and scripts kept as text are not affected, because the step keeps its name and its four arguments. A test should pin down that the four arguments are always s0 to s3 without repetition, that more than one sequence occurs over many draws, and that two generators with equal seeds agree when their players are in the same state.

@@ -14,6 +14,19 @@
 template <class... Words>
 Script One(Words const&... words) {
     return {ScriptStep::Of(words...)};
+}
+
+// An order-sources step that names each of the four sources once, in a drawn order. All 24 orders
+// can come.
+Script OrderAllSources(RandomNumbers& numbers) {
+    std::vector<std::string> names = {"s0", "s1", "s2", "s3"};
+    // From the last place down, each place gets one of the names that have no place yet. The swaps
+    // are written out so that a seed gives the same order with every standard library.
+    for (std::size_t end = names.size(); end > 1; --end) {
+        std::size_t const chosen = numbers.Below(end);
+        names[end - 1].swap(names[chosen]);
+    }
+    return One("order-sources", names[0], names[1], names[2], names[3]);
 }
 
 } // namespace
@@ -58,8 +71,8 @@
         // The second argument is either "rank" or an empty string.
         return One("custom-sort", view, Flag() ? "rank" : "");
     case 3:
-        // A fixed order naming all four sources, so every source is placed.
-        return One("order-sources", "s2", "s0", "s3", "s1");
+        // A drawn order naming all four sources, so every source is placed.
+        return OrderAllSources(numbers_);
     case 4:
         // Either no sources at all, or two independently drawn ones, which may be the same source.
         return Flag() ? One("order-sources") : One("order-sources", AnySource(), AnySource());
